The transaction tests leave contention between sessions largely unchecked. The two deadlock tests pause for a fixed time and hope that the other session's statement has reached the server. They should wait until the server shows it running.

Two behaviours also need cases. First, another session must neither see the rows of a committed inner level nor get past its row lock until the outermost level ends. Second, a lock wait time-out inside nested levels must leave the levels open with their rows, unless the server is configured to roll back on time-out. Existing checks must stay.

The two deadlock tests build their circle the same way. The other session's statement is started with `std::async`, the test thread sleeps for 200 milliseconds, and then this connection sends its own statement. The sleep stands for a fact that the test never establishes, namely that the other statement has arrived at the server. On a loaded machine 200 milliseconds may be too short, and on an idle one most of it is wasted.

The crossing-updates test survives a late start, because whichever statement comes second closes the circle, as its comment says. The named-lock test accepts either loser for a similar reason. So I do not claim that either test gives a wrong verdict today. The weakness is that neither test knows which order it has exercised, and that the same pattern would be unsound in a test where the order matters.

The cases I want to add do depend on order. To show that a writer is held back until the outermost level ends, the writer has to be running on the server before that level ends. If it starts after the end, it succeeds at once and the test passes without having proved anything. A longer sleep only makes that less likely, so I need an observation instead of a guess.

`SecondSession` already offers that observation. `SessionRunning` polls the server's process list for a session whose statement contains a given marker, and it answers 0 when none shows within the time allowed. I wrap it in a fixture helper, `WaitUntilRunning`, with a limit of 10 seconds. The helper opens its own session, because the session being watched is busy on another thread and each session takes one thread at a time.

Running is not quite the same as waiting for a lock: the process list can show a statement an instant before it blocks. InnoDB's own tables could tell the two apart, but they may need a privilege that the fixture's user does not have. For the deadlock tests the difference does not matter, since either order closes the circle. I therefore keep the wording about whichever waits second, and I leave the tolerance of the named-lock test as it is.

The marker goes inside a quoted `LIKE` pattern, so it must not contain a quote. For the crossing updates I use the start of the `UPDATE` text with `n = 21`, which differs from the other updates of that test. For the named locks I pass only the name held in `first`. This connection's earlier `GET_LOCK` on that name has finished by then, so it should no longer appear as a running statement.

Both tests also repeat the opening of the other session, and the new cases would repeat it twice more. A second helper, `OpenOther`, opens the session and bounds its row lock wait. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a plain assertion inside a helper returns from the helper alone, and the test would go on with a session that never connected. The named-lock test now also gets a row lock wait of 20 seconds on the other session. That does not affect it, since its `GET_LOCK` carries its own time-out.

The first new test looks at an inner commit from outside. Row 1 starts with `n` at 0. Level B sets `n` to 10 and inserts row 2, and then B commits while A stays open. The other session must still count one row. Its `UPDATE` adding 5 to row 1 must be running, and must still be unfinished after a further 200 milliseconds. That last wait does not guess at readiness as the old sleeps do: a slow server cannot make it fail, because the lock is still held.

The end of A then decides the result. If A commits, the other session's update applies to 10, so row 1 ends at 15 and two rows remain. If A rolls back, the update applies to 0, so row 1 ends at 5 and one row remains. Adding to `n` instead of assigning a constant makes the final value show which version of the row the other session found. A final value of 5 after a commit, or of 15 after a rollback, would expose an error that a constant would hide.

The second new test covers the lock wait time-out, 1205, inside nested levels. The connection asks the server after such an error whether the transaction is still running, just as it does after a deadlock, but the two normally end differently. The deadlock victim loses its chain, whereas a timed-out statement loses only itself. If the connection treated the two alike, it would discard valid work, so the error must come back as a lock error while the chain is neither aborted nor closed.

That outcome depends on a server setting. With `innodb_rollback_on_timeout` on, the server rolls the whole transaction back and an aborted chain is the right answer. The test asks for the setting first and skips itself when it is on, with a message saying why. Assuming the default silently would turn a configuration choice into a puzzling failure.

After the time-out the other session rolls back, and the same statement is sent again inside B. It must now succeed, which shows that the chain is usable as well as reported open. I choose a rollback over a commit for the other session because newer MariaDB servers can refuse an update of a row that has changed since the transaction's snapshot. With a rollback the row is as it was, and the retry does not depend on that rule.

The three ways of ending the levels give three distinct results. With both commits, the rows are 1 with `n` at 11, and 2 and 3 with 0. When B rolls back and A commits, row 3 goes and row 1 returns to 0, since the retry belonged to B. When A rolls back, only row 1 with 0 is left. Each case costs a one-second lock wait, about three seconds in all, which is the smallest bound that still makes the server wait.

Nothing else in the file has to move. `<thread>` was there for the two sleeps and goes with them, while `<chrono>` and `<future>` are still needed. The comment at the head of the file lists what the tests show, so it has to mention the other session's view and the time-out. The checks already in the deadlock tests keep their expected values.

@@ -1,15 +1,15 @@
 // Nested transactions on the fixture's server, in process: the levels shown
-// by the rows the connection itself sees and by what is left once the
-// outermost level ends; record caches dropped after a rollback; a deadlock
-// of crossing updates that aborts the victim's chain while the other
-// transaction goes on, and one of named locks that aborts nothing; "KQ Lock
+// by the rows the connection itself sees, by what another session sees and
+// waits for, and by what is left once the outermost level ends; record caches
+// dropped after a rollback; a deadlock of crossing updates that aborts the
+// victim's chain while the other transaction goes on; a deadlock of named
+// locks and a lock wait time-out that abort nothing; "KQ Lock
 // Timeout" set on every session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tables/na_transaction.h"
@@ -53,6 +53,23 @@
     for (const std::string& id : m_session.FirstCells("SELECT id FROM " + m_table + " ORDER BY id"))
       text += (text.empty() ? "" : " ") + id;
     return text;
+  }
+  // Opens another program's session, its waits for a row lock bounded to
+  // nLockWait seconds. Callers stop when it fails (ASSERT_NO_FATAL_FAILURE).
+  void OpenOther(SecondSession* pOther, int nLockWait) {
+    std::string error;
+    ASSERT_TRUE(pOther->Open(ServerSession::Server(), &error)) << error;
+    ASSERT_EQ(pOther->Run("SET SESSION innodb_lock_wait_timeout = " + std::to_string(nLockWait)),
+              0u);
+  }
+  // Waits until the server shows a session running a statement that holds
+  // marker (no quote in it). Watched from a session of its own: the one that
+  // runs the statement is busy on another thread.
+  void WaitUntilRunning(const std::string& marker) {
+    SecondSession watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.Open(ServerSession::Server(), &error)) << error;
+    ASSERT_NE(watcher.SessionRunning(marker, std::chrono::seconds(10)), 0) << marker;
   }
 };
 
@@ -145,9 +162,7 @@
   Insert(1);
   Insert(2);
   SecondSession other;
-  std::string error;
-  ASSERT_TRUE(other.Open(ServerSession::Server(), &error)) << error;
-  ASSERT_EQ(other.Run("SET SESSION innodb_lock_wait_timeout = 20"), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenOther(&other, 20));
   ASSERT_TRUE(m_session.bRun(std::string("SET SESSION innodb_lock_wait_timeout = 20")));
   ASSERT_EQ(Begin(L"A"), 1);
   ASSERT_EQ(Begin(L"B"), 1);
@@ -162,8 +177,8 @@
   auto theirs = std::async(std::launch::async, [&] {
     return other.Run("UPDATE " + m_table + " SET n = 21 WHERE id = 1");
   });
-  // Crossing: whichever statement comes second closes the circle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Crossing: theirs runs; whichever statement waits second closes the circle.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning("UPDATE " + m_table + " SET n = 21"));
   CNAError clError;
   EXPECT_EQ(Connection()->bExecuteQueryNoResult(
                 &clError, Wide("UPDATE " + m_table + " SET n = 11 WHERE id = 2").c_str()),
@@ -204,10 +219,97 @@
             std::vector<std::string>{"12"});
 }
 
+TEST_F(TransactionServerTest, AnotherSessionSeesNothingAndWaitsUntilTheOutermostEnd) {
+  struct Case {
+    const char* what;
+    bool bCommit;    // how A ends
+    long long rows;  // the other session counts once A has ended
+    const char* n;   // of row 1, once the other session has added 5 to it
+  };
+  const Case cases[] = {
+      {"A commits", true, 2, "15"},
+      {"A rolls back", false, 1, "5"},
+  };
+  SecondSession other;
+  ASSERT_NO_FATAL_FAILURE(OpenOther(&other, 20));
+  const std::string count = "SELECT COUNT(*) FROM " + m_table;
+  const std::string add = "UPDATE " + m_table + " SET n = n + 5 WHERE id = 1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m_session.bRun("DELETE FROM " + m_table));
+    Insert(1);
+    ASSERT_EQ(Begin(L"A"), 1) << Dump();
+    ASSERT_EQ(Begin(L"B"), 1) << Dump();
+    ASSERT_TRUE(m_session.bRun("UPDATE " + m_table + " SET n = 10 WHERE id = 1"));
+    Insert(2);
+    ASSERT_EQ(Commit(L"B"), 1) << Dump();
+    // B's commit shows nothing and lets go of nothing.
+    long long rows = 0;
+    ASSERT_TRUE(other.Number(count, &rows)) << other.Error();
+    EXPECT_EQ(rows, 1);
+    auto theirs = std::async(std::launch::async, [&] { return other.Run(add); });
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(add));
+    EXPECT_EQ(theirs.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_EQ(c.bCommit ? Commit(L"A") : RollBack(L"A"), 1) << Dump();
+    EXPECT_EQ(theirs.get(), 0u);
+    ASSERT_TRUE(other.Number(count, &rows)) << other.Error();
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(m_session.FirstCells("SELECT n FROM " + m_table + " WHERE id = 1"),
+              std::vector<std::string>{c.n});
+  }
+}
+
+TEST_F(TransactionServerTest, ALockWaitThatTimesOutLeavesEveryLevelOpenWithItsRows) {
+  if (!m_session.bSays(L"@@GLOBAL.innodb_rollback_on_timeout = 0"))
+    GTEST_SKIP() << "this server rolls the transaction back at a lock wait time-out";
+  struct Case {
+    const char* what;
+    std::vector<const wchar_t*> ends;  // "+X" commits X, "-X" rolls X back
+    std::vector<std::string> kept;     // "id=n" once A has ended
+  };
+  // A writes 2; B writes 3 and, at the second try, row 1.
+  const Case cases[] = {
+      {"both commit", {L"+B", L"+A"}, {"1=11", "2=0", "3=0"}},
+      {"B rolls back, A commits", {L"-B", L"+A"}, {"1=0", "2=0"}},
+      {"A rolls back", {L"-A"}, {"1=0"}},
+  };
+  SecondSession other;
+  ASSERT_NO_FATAL_FAILURE(OpenOther(&other, 20));
+  ASSERT_TRUE(m_session.bRun(std::string("SET SESSION innodb_lock_wait_timeout = 1")));
+  const std::wstring update = Wide("UPDATE " + m_table + " SET n = 11 WHERE id = 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m_session.bRun("DELETE FROM " + m_table));
+    Insert(1);
+    ASSERT_EQ(other.Run("BEGIN"), 0u);
+    ASSERT_EQ(other.Run("UPDATE " + m_table + " SET n = 20 WHERE id = 1"), 0u);
+    ASSERT_EQ(Begin(L"A"), 1) << Dump();
+    Insert(2);
+    ASSERT_EQ(Begin(L"B"), 1) << Dump();
+    Insert(3);
+    CNAError clError;
+    EXPECT_EQ(Connection()->bExecuteQueryNoResult(&clError, update.c_str()), 0);
+    EXPECT_EQ(clError.dwGetDataBaseErrorCode(), kErLockWaitTimeout);
+    EXPECT_EQ(clError.eGetErrorType(), 2);
+    EXPECT_EQ(Connection()->_bTransactionAborted(nullptr), 0);
+    EXPECT_EQ(Connection()->_bTransactionOpened(), 1);
+    // The row is let go as it was: the same statement now passes, inside B.
+    ASSERT_EQ(other.Run("ROLLBACK"), 0u);
+    clError.Reset();
+    ASSERT_EQ(Connection()->bExecuteQueryNoResult(&clError, update.c_str()), 1)
+        << Utf8(clError.StringDump().pszGet());
+    EXPECT_EQ(Seen(), "1 2 3");
+    for (const wchar_t* pszEnd : c.ends)
+      EXPECT_EQ(pszEnd[0] == L'+' ? Commit(pszEnd + 1) : RollBack(pszEnd + 1), 1) << Dump();
+    EXPECT_EQ(Connection()->_bTransactionOpened(), 0);
+    EXPECT_EQ(m_session.FirstCells("SELECT CONCAT(id, '=', n) FROM " + m_table + " ORDER BY id"),
+              c.kept);
+  }
+}
+
 TEST_F(TransactionServerTest, ADeadlockOfNamedLocksLeavesTheTransactionRunning) {
   SecondSession other;
-  std::string error;
-  ASSERT_TRUE(other.Open(ServerSession::Server(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenOther(&other, 20));
   const std::string first = "kq_tx_first_" + m_table, second = "kq_tx_second_" + m_table;
   ASSERT_EQ(Begin(L"A"), 1);
   Insert(1);
@@ -218,7 +320,7 @@
     other.Run("DO RELEASE_ALL_LOCKS()");
     return code;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(first));
   CNAError clError;
   const int bMine = Connection()->bExecuteQueryNoResult(
       &clError, Wide("SELECT GET_LOCK('" + second + "', 20)").c_str());
